The remote-control test of the TV home is one long scenario per window size, covering activation, the header, the selectors, connecting, the menu and logging out. One failed check in the header ends the row, so the run says nothing about connecting or logging out. Later steps also rest on the focus and server choice that earlier steps leave behind.

Please let the header, the selectors, the connection and the logout pass or fail separately at both window sizes. Each should start from a freshly activated home with undelayed server replies. Keep the existing checks.

The remoteDrivesTheHome function carries a whole user journey. It builds the client, types the activation code, walks the header tiles, refreshes the access list, picks a server, connects, checks the locked menu, disconnects, opens the profile and settings screens, and logs out. It does this for two rows, 960x540 and 1920x1080. The checks themselves are good, but they are chained together in one function body.

The chain matters because QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. Suppose the Backtab walk does not land on "tv-theme" in the 960x540 row. FOCUS_ON fails, the function returns, and the row reports that single message. Nothing after that point runs for that size, so whether a held-down OK still starts only one attempt, or whether cancelling the logout keeps the session, remains unknown.

The second problem is inherited state. The connection steps begin wherever the selector steps stop: the focus has come back with a final Left, and the selected server is srv-hel because the popup steps have just picked it. The logout steps begin on the menu button because closing the settings screen puts the focus there. Neither group can run on its own, which makes a failure slow to reproduce.

Canned replies are a quieter form of the same coupling. The access list is given a 1500 ms delay for the refresh check, and the hysteria-config reply gets 1000 ms for the abandoned attempt. Both go back to 0 ms only if the function gets that far. The access list is registered again at the top of each row, but hysteria-config is registered normally only in initTestCase. A row that fails during the abandoned attempt therefore leaves the slow reply on the server for the next row.

I split the journey where a user's purpose changes: header and refresh, selectors, connection, logout. The opening part, up to the point where the home is up and the HomeController cast succeeds, becomes a helper called launch, which every case runs first. The checks on the first appearance of the page, such as the button width of 232 times the scale and the status line, stay in that helper, so they now hold for each case and not just once per row.

A smaller alternative is to keep one function and replace the fatal checks with non-fatal ones. That does not suit this test, because every key press depends on where the focus is. Once a focus check fails, the following presses go to the wrong control and yield a string of misleading messages. Starting over from a known screen is what makes a later result meaningful. Sharing one running client between the cases would save the repeated activation, but it would bring back the dependence on order.

I keep the profile and settings screens in the connection case. The same two menu rows must do nothing but close the menu while connected, and must open their screens once the connection has ended. That contrast needs one set of signal spies across both states: the profile and settings counts are 0 while connected and each reach 1 afterwards. Moving the second half to a case that never connects would lose the check that the lock is really released.

The helper uses the same fatal macros, and these return only from the helper. Without care, a case would carry on after a failed launch and perhaps use a null view or home. Each case therefore asks QTest::currentTestFailed() straight after launch and returns if it is true. A bool result would not work with these macros, since they expand to a plain return.

Lifetime needs attention, since the session and the view no longer sit side by side as locals. TvApp holds both in unique_ptr members, with the session declared first. Members are destroyed in reverse order, so the view goes first and takes the gate, its child, with it, and the session goes last. HomeController requires a session that outlives it, so this order is not optional. The home pointer is a plain observer and becomes stale after a logout, so the logout case does not touch it.

Three of the cases now end with the home still open, whereas the single journey always ends on the activation screen when it succeeds. HomeController documents destruction as the normal end of the screen, and the session controller is written to be destroyed while its requests are pending. I expect this teardown to be uneventful, but it is the one new situation for the test process and deserves a look on the first run.

The configuration folder has to change too. Today it is keyed by height alone, so the 1080 row uses "cfg-1080". With four cases per height, the second case would find the session file stored by the first and would probably go straight to the home, leaving launch waiting for an activation field that never appears. With the test function in the name, the header case uses "cfg-remoteDrivesTheHeader-1080" and the logout case "cfg-remoteDrivesTheLogout-1080", so each begins with an empty store.

For the replies, launch registers the access list and the connection parameters again with no delay. If the connection case fails at 960x540 while hysteria-config still waits 1000 ms, the 1920x1080 row under the present code begins with that slow reply, and under the new code it begins with a delay of 0. The parameters' JSON currently stands in two places, initTestCase and the connection steps. A third copy would be clumsy, so it becomes the constant kParameters next to kAccesses, and initTestCase leaves that route to launch.

Two joints need their own steps. The selector steps end with a Left whose effect is checked only by the first line of the connection steps, so that focus check has to close the selector case as well as open the connection case. The logout case must reach the menu button itself, with one Backtab from the connect button, as the connection steps already do. One difference remains: the connection case now connects with the initially selected srv-ams instead of srv-hel. No check depends on the choice, and the canned parameters name acc-nl, which is the srv-ams access.

What the result should pin down is the same behaviour as before, in eight independent rows instead of two. The refresh still sends exactly one request, the held OK still gives exactly connecting and then connected, and the cancelled logout still leaves the session authenticated. The cost is six more activations and window start-ups. I accept that, because a failure then names the part of the screen that broke and can be rerun alone.

@@ -38,6 +38,19 @@
     R"({"id":"acc-fi","server_id":"srv-hel","server_name":"Helsinki 1","location":"Хельсинки","protocol":"hysteria",)"
     R"("country_code":"FI","enabled":true,"server_enabled":true}])";
 const QByteArray kProfile = R"({"id":"cust-1","display_name":"Анна","nickname":"anna"})";
+// The connection parameters, as the server answers them for the first access.
+const QByteArray kParameters =
+    R"({"access_id":"acc-nl","endpoint_host":"127.0.0.1","port":24444,)"
+    R"("server_name_sni":"ams1.demo.test","username":"anna-ams1"})";
+
+// The running client of one test case. The members are destroyed in reverse order: the view goes
+// first, with the gate and the home controller it owns, because the session must outlive them.
+struct TvApp {
+    std::unique_ptr<SessionController> session;
+    std::unique_ptr<QQuickView> view;
+    // Owned by the gate; valid until the session is logged out.
+    HomeController* home = nullptr;
+};
 }  // namespace
 
 class TvHomeTest : public QObject {
@@ -47,6 +60,8 @@
     std::unique_ptr<HttpsTestServer> _api;
     QTemporaryDir _dir;
     QString _engineFolder;
+    // The reason of the last failed focus check, for the message of FOCUS_ON.
+    QString _why;
 
     // Searches the whole tree under the root item by objectName and returns null when nothing
     // matches. Several call sites dereference the result directly, so they first wait for the item
@@ -125,7 +140,8 @@
   private Q_SLOTS:
     // Runs once for all test functions. It creates the certificate authority before the server,
     // because the server's certificate is issued from it. It registers every canned response
-    // except the access list, which remoteDrivesTheHome sets per data row.
+    // except the access list and the connection parameters, which launch sets for every case
+    // because some cases delay them.
     void initTestCase() {
         _ca.emplace();
         // The device key lives under the temporary folder. cleanupTestCase resets this path to
@@ -145,10 +161,6 @@
             TestResponse::json(
                 200,
                 R"({"target_amount":"15000.00","total_contributed":"9350.50","my_contribution":"700.00"})"));
-        _api->setResponse(
-            "POST", "/api/client/hysteria-config",
-            TestResponse::json(200, R"({"access_id":"acc-nl","endpoint_host":"127.0.0.1","port":24444,)"
-                                    R"("server_name_sni":"ams1.demo.test","username":"anna-ams1"})"));
         // The ping settings later aim the IP lookup at this server, so the lookup receives this
         // plain-text body.
         _api->setResponse("GET", "/", TestResponse::text(200, "203.0.113.9"));
@@ -219,21 +231,24 @@
         qunsetenv(TvEnvironment::kVariable);
     }
 
-    // 540 is the design height with scale 1. 1080 exercises the clamp, giving a scale of 1.35.
-    void remoteDrivesTheHome_data() {
+  private:
+    // The rows of every remoteDrives case. 540 is the design height with scale 1. 1080 exercises
+    // the clamp, giving a scale of 1.35.
+    static void sizeRows() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("960x540") << QSize(960, 540);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
     }
-    void remoteDrivesTheHome() {
-        QFETCH(QSize, size);
-        QString why;
+
 // QTRY retries the check until it times out, which lets focus moves and frame fade-ins finish.
-// `why` keeps the message from the last failed attempt.
-#define FOCUS_ON(name) QTRY_VERIFY2(focusShown(view, QString::fromLatin1(name), &why), qPrintable(why))
-
-        // A slow engine stop gives the stopping state time to be seen; a slow access list keeps
-        // the refresh running.
+// `_why` keeps the message from the last failed attempt.
+#define FOCUS_ON(name) QTRY_VERIFY2(focusShown(view, QString::fromLatin1(name), &_why), qPrintable(_why))
+
+    // Starts the client in a window of `size`, activates it with the keyboard and checks the TV
+    // home as it first appears, with the focus on the connect button. A failed check returns from
+    // this function only, so every caller asks QTest::currentTestFailed() before it goes on.
+    void launch(TvApp& app, const QSize& size) {
+        // A slow engine stop gives the stopping state time to be seen.
         {
             // The file is truncated and rewritten for each row. It is closed when the block ends,
             // so the engine double reads complete content.
@@ -241,14 +256,16 @@
             QVERIFY(behaviour.open(QIODevice::WriteOnly | QIODevice::Truncate));
             behaviour.write("ready_ms=300\non_term=ignore\n");
         }
-        // Kept as a local so its delay can be changed. It is registered again with setResponse
-        // after every change.
-        TestResponse accesses = TestResponse::json(200, kAccesses);
-        _api->setResponse("GET", "/api/client/accesses", accesses);
-
-        // Each row gets its own config folder, keyed by height, so the second row begins with an
-        // empty session store and has to activate again.
-        const QString configDir = _dir.filePath(QStringLiteral("cfg-%1").arg(size.height()));
+        // Both replies are registered anew without a delay, so a case that failed while it had
+        // slowed one of them down does not slow the next case.
+        _api->setResponse("GET", "/api/client/accesses", TestResponse::json(200, kAccesses));
+        _api->setResponse("POST", "/api/client/hysteria-config", TestResponse::json(200, kParameters));
+
+        // Each row of each case gets its own config folder, keyed by test function and height, so
+        // it begins with an empty session store and has to activate.
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString configDir =
+            _dir.filePath(QStringLiteral("cfg-%1-%2").arg(function).arg(size.height()));
         // The client trusts only the listed test CA certificate, which is what lets the HTTPS
         // server be reached.
         auto client =
@@ -257,9 +274,11 @@
         // 58".
         DeviceIdentity identity{QStringLiteral("host"), QStringLiteral("windows"),
                                 QStringLiteral("0.7.3+58")};
-        SessionController session(client, identity, std::make_shared<FileSessionStore>(configDir));
-
-        QQuickView view;
+        app.session = std::make_unique<SessionController>(client, identity,
+                                                          std::make_shared<FileSessionStore>(configDir));
+
+        app.view = std::make_unique<QQuickView>();
+        QQuickView& view = *app.view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(size);
         HomeSettings settings;
@@ -276,7 +295,7 @@
         // The factory captures settings by value and builds the HomeController for the session.
         // The view is the gate's parent and owns it.
         auto* gate = new SessionGate(
-            &session,
+            app.session.get(),
             [settings](SessionController* s, QObject* parent) {
                 return new HomeController(s, settings, parent);
             },
@@ -314,13 +333,20 @@
         QTRY_VERIFY(text(view, "tv-finance-target").contains(QStringLiteral("15000.00 ₽")));
         // home() gives back a QObject, and the cast fails if the gate built something other than a
         // HomeController.
-        auto* home = qobject_cast<HomeController*>(gate->home());
-        QVERIFY(home);
-        // The spies count page signals. The scenario expects them to stay at zero while connected
-        // and to fire once each when disconnected.
-        QSignalSpy profileSpy(item(view, "tv-home-page"), SIGNAL(profileRequested()));
-        QSignalSpy settingsSpy(item(view, "tv-home-page"), SIGNAL(settingsRequested()));
-        QSignalSpy notificationsSpy(item(view, "tv-home-page"), SIGNAL(notificationsRequested()));
+        app.home = qobject_cast<HomeController*>(gate->home());
+        QVERIFY(app.home);
+    }
+
+  private Q_SLOTS:
+    // The header tiles by Tab and Backtab, and the refresh tile while it is busy.
+    void remoteDrivesTheHeader_data() { sizeRows(); }
+    void remoteDrivesTheHeader() {
+        QFETCH(QSize, size);
+        TvApp app;
+        launch(app, size);
+        if (QTest::currentTestFailed()) return;
+        QQuickView& view = *app.view;
+        HomeController* home = app.home;
 
         // Header tiles in focus order: Backtab from the connect button walks 7, 6, 5, 4.
         const char* tiles[] = {"tv-menu-button", "tv-notifications", "tv-theme", "tv-refresh"};
@@ -332,7 +358,10 @@
         for (int i = 0; i < 4; ++i) key(view, Qt::Key_Tab);
         FOCUS_ON("tv-connect-button");
 
-        // Refresh: busy while the list is slow, and OK again starts nothing.
+        // Refresh: busy while the list is slow, and OK again starts nothing. The reply is kept as
+        // a local so its delay can be changed. It is registered again with setResponse after
+        // every change.
+        TestResponse accesses = TestResponse::json(200, kAccesses);
         accesses.delay = 1500ms;
         _api->setResponse("GET", "/api/client/accesses", accesses);
         // Up can land on any header tile, so the loop Backtabs up to four times until the refresh
@@ -359,9 +388,22 @@
         accesses.delay = 0ms;
         _api->setResponse("GET", "/api/client/accesses", accesses);
 
-        // Down to the connect button's row, then down and right into the selectors.
+        // Four Tabs lead from the refresh tile back to the connect button.
         for (int i = 0; i < 4; ++i) key(view, Qt::Key_Tab);
         FOCUS_ON("tv-connect-button");
+    }
+
+    // The server and protocol selectors: arrows move between them, OK opens the list and picks.
+    void remoteDrivesTheSelectors_data() { sizeRows(); }
+    void remoteDrivesTheSelectors() {
+        QFETCH(QSize, size);
+        TvApp app;
+        launch(app, size);
+        if (QTest::currentTestFailed()) return;
+        QQuickView& view = *app.view;
+        HomeController* home = app.home;
+
+        // From the connect button down into the selectors.
         key(view, Qt::Key_Down);
         FOCUS_ON("tv-server-selector");
         key(view, Qt::Key_Down);
@@ -384,13 +426,29 @@
         key(view, Qt::Key_Right);
         FOCUS_ON("tv-server-selector");
         key(view, Qt::Key_Left);
+        FOCUS_ON("tv-connect-button");
+    }
+
+    // Connecting and disconnecting, with what the connection locks: the selectors, the
+    // notifications tile and the menu's first two rows, which open their screens again afterwards.
+    void remoteDrivesTheConnection_data() { sizeRows(); }
+    void remoteDrivesTheConnection() {
+        QFETCH(QSize, size);
+        TvApp app;
+        launch(app, size);
+        if (QTest::currentTestFailed()) return;
+        QQuickView& view = *app.view;
+        HomeController* home = app.home;
+        // The spies count page signals. All of them stay at zero while connected; profile and
+        // settings fire once each when disconnected.
+        QSignalSpy profileSpy(item(view, "tv-home-page"), SIGNAL(profileRequested()));
+        QSignalSpy settingsSpy(item(view, "tv-home-page"), SIGNAL(settingsRequested()));
+        QSignalSpy notificationsSpy(item(view, "tv-home-page"), SIGNAL(notificationsRequested()));
 
         // OK connects; OK again while connecting stops; a held-down OK starts one attempt only.
         FOCUS_ON("tv-connect-button");
         // (The second OK comes once the attempt fetches its parameters, where a stop abandons it.)
-        TestResponse parameters =
-            TestResponse::json(200, R"({"access_id":"acc-nl","endpoint_host":"127.0.0.1","port":24444,)"
-                                    R"("server_name_sni":"ams1.demo.test","username":"anna-ams1"})");
+        TestResponse parameters = TestResponse::json(200, kParameters);
         // The 1000 ms delay holds the attempt in its parameter fetch. Waiting until the request is
         // recorded means the second OK arrives during that fetch.
         parameters.delay = 1000ms;
@@ -517,6 +575,21 @@
         key(view, Qt::Key_Back);
         QTRY_VERIFY(!item(view, "settings-page"));
         FOCUS_ON("tv-menu-button");
+    }
+
+    // Logging out from the menu: the question comes first, and only its confirmation logs out.
+    void remoteDrivesTheLogout_data() { sizeRows(); }
+    void remoteDrivesTheLogout() {
+        QFETCH(QSize, size);
+        TvApp app;
+        launch(app, size);
+        if (QTest::currentTestFailed()) return;
+        QQuickView& view = *app.view;
+        SessionController& session = *app.session;
+
+        // The menu button is one Backtab before the connect button.
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+        FOCUS_ON("tv-menu-button");
 
         // Log out: the menu's last row, the question with "Отмена" focused, then "Выйти".
         key(view, Qt::Key_Select);
